The out-of-memory test claims that a failed edit, paste or load leaves the open texts as they were, yet for the large text it reads only the first and last lines, and after the paste only the first. Damage in between would pass. I want lines spread through the large text compared after each of the three failures. I also want two situations covered: the large text taking a small edit after a failed one, and a failed paste into the small document. The load step should also stop waiting once the failure message arrives.

The test makes a strong promise, that an operation which runs out of memory fails whole, and then checks little of it. After the failed substitution it compares the line count, the first line and the last line. After the failed paste it compares the line count and the first line only. After the failed load it goes back to big.txt and compares the line count and the first line.

A concrete miss is easy to construct. Suppose the substitution changes lines from the top, runs out of memory, and its rollback forgets line 170000. The count is still 340000, and lines 1 and 340000 are intact, so the present checks pass. Suppose instead that a failed paste damages the last line without changing the count. That passes at the paste step too, because only line 1 is read there; the last line is read only at the very end of the test.

Reading all 340000 lines through getLineText would mean that many blocking D-Bus calls per check, which is too much. Asking for the whole text in one reply is no better, since the automation object answers with an error when a text is longer than its reply limit. I therefore take a sample: seventeen lines at even distances, always including the first and the last. The index is 1 + (kLines - 1) * i / 16, which gives 1 for i = 0, 170000 for i = 8 and 340000 for i = 16. The product stays far below the range of int.

With the sample, the forgotten line 170000 differs in the ninth element and the comparison fails. A sample is still not a proof: damage confined to a line between two sampled ones goes unnoticed. It does catch damage that covers a longer stretch, which is what I expect from a half-undone pass over every line, and it costs only seventeen calls per check.

The reference sample has to come from the editor itself, before any bound is set. I could build the expected strings from largeText, but that would also test how the editor detects the encoding of the file, and this test is about memory. Comparing before with after keeps the question narrow.

There is one trap in that comparison. lineText returns an empty string when a call fails, so two failed samples would compare equal. Every line of the large text has content, so the setup asserts that the reference sample contains no empty string. After that, a later call that fails shows up as a difference.

The load step has a separate weakness. Its loop calls errors() and then QThread::msleep, up to a hundred times at 100 ms. errors() only hands out what QProcess has already buffered, and QProcess fills that buffer from an event loop or from one of its wait functions. Neither runs inside the loop, so a message that arrives after the loop has begun is not noticed there. The loop then sleeps its full ten seconds, and the text turns up only because alive() calls waitForFinished(0) afterwards.

I fix this in errors() itself, by calling waitForFinished(0) before reading. The class already uses that call, it does not block, and it takes in whatever lies in the pipe. A small wait function on top of errors() returns as soon as the whole message is there, and gives up early if the editor is no longer running. The ten-second limit stays for a message that never comes, and a missing message still fails the test.

The existing test keeps its name, its order and its bounds. The sequence has a value of its own, because it shows one process surviving three failures in a row. Splitting it into three would lose that. What moves out is the setup that writes small.txt and big.txt, starts the editor, makes the unsaved change and opens the large text, since the new cases need the same starting point. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on.

The first new case concerns the text that the failure hit. The present test edits only small.txt afterwards, so an undo record or a lock left behind in the large text could go unnoticed. The case lets the substitution fail under the 10 MB bound, checks the sample, raises the bound to 1 GB, and appends "and more" to line 1. The expected sample is the old one with those words added to its first element. This checks that the edit lands, that the other sampled lines stay, and that the count is still 340000.

I considered repeating the full substitution with memory available and expecting it to succeed. That would bring in its running time and its exact memory need, neither of which I can derive from this test. The append is the same kind of key sequence the test already sends to the small text, so its result follows from a check that exists today.

The second new case pastes the copied large text into small.txt. At present the failed paste always lands in the large text, where the target is big as well as the clipboard. Here the target has one line, "changed, keep this", and only the clipboard text is large. After the failure the document must still have one line with that content. It must then accept the append and read "changed, keep thisand more". Finally the large text must match its sample, since the copy came from it.

Memory conditions deserve some care. The bound is always set relative to the current VmSize, so each new case sets it directly before the operation that has to fail. In the edit case no copy comes first, so the editor probably holds less freed heap than in the long sequence, which makes an accidental success less likely rather than more. The paste case raises the bound to 1 GB for the copy and lowers it again only after small.txt is active.

The line count becomes a constant for the whole test source, because the setup, the sample and the tests all need it. The comment above largeText speaks of 354,836 lines of at least 88 bytes, while the test asks for 340000 and the first line is shorter than that. I correct it at the same place. The sample check also takes a short name of the preceding step and adds it to its output, so that a failure inside the shared function still tells which operation did the damage.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// A text of about 30 MB: 354,836 lines of 88 bytes and more.
+// The lines of the large text.
+constexpr int kLines = 340000;
+
+// A text of `lines` numbered lines, about 25 MB for kLines of them.
 QByteArray largeText(int lines)
 {
     QByteArray b;
@@ -108,9 +111,11 @@
         return false;
     }
     bool alive() { return m_editor.state() == QProcess::Running && !m_editor.waitForFinished(0); }
-    // What the editor wrote on its standard error so far.
+    // What the editor wrote on its standard error so far. The wait takes in
+    // what lies in the pipe: no event loop runs here to do it.
     QString errors()
     {
+        m_editor.waitForFinished(0);
         m_stderr += QString::fromLocal8Bit(m_editor.readAllStandardError());
         return m_stderr;
     }
@@ -132,6 +137,55 @@
         return ::prlimit(pid_t(m_editor.processId()), RLIMIT_AS, &limit, nullptr) == 0;
     }
 
+    // Waits until the editor has written `message` on its standard error.
+    bool waitForError(const QString &message)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (errors().contains(message))
+                return true;
+            if (m_editor.state() != QProcess::Running)
+                return false;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+    // Opens small.txt, changes it without saving, then opens big.txt, which
+    // stays the active text.
+    void openTexts()
+    {
+        write("big.txt", largeText(kLines));
+        write("small.txt", "keep this\n");
+        m_editor.start(QStringLiteral(ZUNO_EXE), {"-notray", m_dir.filePath("small.txt")});
+        ASSERT_TRUE(m_editor.waitForStarted(10000));
+        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("oom-test"));
+        for (int i = 0; i < 200 && !client.interface()->isServiceRegistered(CZunoApp::serviceName()); ++i)
+            QThread::msleep(50);
+        ASSERT_TRUE(waitForLines(1)) << errors().toStdString();
+        keys(QStringLiteral("Ichanged, \x1b"));
+        ASSERT_EQ(lineText(1), QStringLiteral("changed, keep this"));
+        keys(QStringLiteral(":e big.txt\r"));
+        ASSERT_TRUE(waitForLines(kLines)) << errors().toStdString();
+        m_large = largeSample();
+        // A call that fails gives an empty text; no line of the file is one.
+        ASSERT_FALSE(m_large.contains(QString()));
+    }
+    // Lines of the large text, spread evenly from its first to its last.
+    QStringList largeSample()
+    {
+        QStringList lines;
+        for (int i = 0; i <= 16; ++i)
+            lines << lineText(1 + (kLines - 1) * i / 16);
+        return lines;
+    }
+    // The large text, active now, still has its lines; `after` names the step
+    // before.
+    void expectLargeText(const char *after)
+    {
+        EXPECT_EQ(lineCount(), kLines) << "after " << after;
+        EXPECT_EQ(largeSample(), m_large) << "after " << after;
+    }
+
+    QStringList m_large;  // the sample expected of the large text
     QTemporaryDir m_dir;
     SPrivateBus m_bus;
     QProcess m_editor;
@@ -140,39 +194,23 @@
 
 TEST_F(OutOfMemoryProcess, EditPasteAndLoadFailWholeAndTheEditorGoesOn)
 {
-    constexpr int kLines = 340000;
     const QByteArray big = largeText(kLines);
-    write("big.txt", big);
     write("big2.txt", big + big);
-    write("small.txt", "keep this\n");
-    m_editor.start(QStringLiteral(ZUNO_EXE), {"-notray", m_dir.filePath("small.txt")});
-    ASSERT_TRUE(m_editor.waitForStarted(10000));
-    QDBusConnection client = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("oom-test"));
-    for (int i = 0; i < 200 && !client.interface()->isServiceRegistered(CZunoApp::serviceName()); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(waitForLines(1)) << errors().toStdString();
-    // Another document with an unsaved change, then the large text.
-    keys(QStringLiteral("Ichanged, \x1b"));
-    ASSERT_EQ(lineText(1), QStringLiteral("changed, keep this"));
-    keys(QStringLiteral(":e big.txt\r"));
-    ASSERT_TRUE(waitForLines(kLines)) << errors().toStdString();
-    const QString first = lineText(1), last = lineText(kLines);
+    ASSERT_NO_FATAL_FAILURE(openTexts());
     // Each time 10 MB more than the editor has: less than each of the three
     // needs.
     ASSERT_TRUE(bound(qint64(10) << 20));
     // A load of another large file.
     keys(QStringLiteral(":e big2.txt\r"));
-    for (int i = 0; i < 100 && !errors().contains(QStringLiteral("ファイルロードできませんでした")); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(alive()) << errors().toStdString();
-    EXPECT_TRUE(errors().contains(QStringLiteral("メモリ不足ためにファイルロードできませんでした。")))
+    EXPECT_TRUE(waitForError(QStringLiteral("メモリ不足ためにファイルロードできませんでした。")))
         << errors().toStdString();
+    ASSERT_TRUE(alive()) << errors().toStdString();
 
     // The large text copied whole to the clipboard, with memory to do it.
     ASSERT_TRUE(bound(qint64(1) << 30));
     keys(QStringLiteral(":e big.txt\r"));
     ASSERT_TRUE(waitForLines(kLines));
-    ASSERT_EQ(lineText(1), first);
+    expectLargeText("the load");
 
     keys(QStringLiteral("ggVG"));
     const QDBusMessage copied = call(QStringLiteral("doCommand"), {QVariant::fromValue(ushort(ID_EDIT_COPY))});
@@ -183,9 +221,7 @@
     keys(QStringLiteral(":%s/o/oooooooooooo/g\r"));
     ASSERT_TRUE(alive()) << errors().toStdString();
     EXPECT_TRUE(errors().contains(QStringLiteral("メモリ不足です。"))) << errors().toStdString();
-    EXPECT_EQ(lineCount(), kLines);
-    EXPECT_EQ(lineText(1), first);
-    EXPECT_EQ(lineText(kLines), last);
+    expectLargeText("the edit");
 
     ASSERT_TRUE(bound(qint64(10) << 20));
     // A paste of the whole text.
@@ -193,8 +229,7 @@
     ASSERT_TRUE(alive()) << errors().toStdString();
     EXPECT_TRUE(errors().contains(QStringLiteral("メモリが不足しているため、操作を完了できませんでした。")))
         << errors().toStdString();
-    EXPECT_EQ(lineCount(), kLines);
-    EXPECT_EQ(lineText(1), first);
+    expectLargeText("the paste");
 
     // The other documents are as they were, and the editor still edits.
     keys(QStringLiteral(":e small.txt\r"));
@@ -202,9 +237,51 @@
     keys(QStringLiteral("Aand more\x1b"));
     EXPECT_EQ(lineText(1), QStringLiteral("changed, keep thisand more"));
     keys(QStringLiteral(":e big.txt\r"));
-    EXPECT_EQ(lineCount(), kLines);
-    EXPECT_EQ(lineText(kLines), last);
+    expectLargeText("the edit of the other text");
     EXPECT_TRUE(alive());
 }
 
+TEST_F(OutOfMemoryProcess, TheTextOfAFailedEditTakesTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openTexts());
+    ASSERT_TRUE(bound(qint64(10) << 20));
+    keys(QStringLiteral(":%s/o/oooooooooooo/g\r"));
+    EXPECT_TRUE(waitForError(QStringLiteral("メモリ不足です。"))) << errors().toStdString();
+    ASSERT_TRUE(alive()) << errors().toStdString();
+    expectLargeText("the failed edit");
+
+    // With memory again, an edit of the first line changes that line alone.
+    ASSERT_TRUE(bound(qint64(1) << 30));
+    keys(QStringLiteral("\x1bggAand more\x1b"));
+    m_large.first() += QStringLiteral("and more");
+    expectLargeText("the next edit");
+    EXPECT_TRUE(alive());
+}
+
+TEST_F(OutOfMemoryProcess, AFailedPasteLeavesASmallTextWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openTexts());
+    // The large text on the clipboard, the small one active.
+    ASSERT_TRUE(bound(qint64(1) << 30));
+    keys(QStringLiteral("ggVG"));
+    const QDBusMessage copied = call(QStringLiteral("doCommand"), {QVariant::fromValue(ushort(ID_EDIT_COPY))});
+    ASSERT_EQ(copied.type(), QDBusMessage::ReplyMessage) << copied.errorMessage().toStdString();
+    keys(QStringLiteral("\x1bgg"));
+    keys(QStringLiteral(":e small.txt\r"));
+    ASSERT_EQ(lineText(1), QStringLiteral("changed, keep this"));
+
+    ASSERT_TRUE(bound(qint64(10) << 20));
+    call(QStringLiteral("doCommand"), {QVariant::fromValue(ushort(ID_EDIT_PASTE))});
+    EXPECT_TRUE(waitForError(QStringLiteral("メモリが不足しているため、操作を完了できませんでした。")))
+        << errors().toStdString();
+    ASSERT_TRUE(alive()) << errors().toStdString();
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(lineText(1), QStringLiteral("changed, keep this"));
+    keys(QStringLiteral("Aand more\x1b"));
+    EXPECT_EQ(lineText(1), QStringLiteral("changed, keep thisand more"));
+    keys(QStringLiteral(":e big.txt\r"));
+    expectLargeText("the paste into the small text");
+    EXPECT_TRUE(alive());
+}
+
 }  // namespace
